When a script line starts with a word that is not a command, or an expect line names a check that does not exist, the error only repeats the bad word. The author then has to look up the right spelling, even for a slip as small as `pres` or `Wait`. Please make these two errors offer the likely intended name when the word is a near miss. A line that opens with a check's name, such as `scene Menu`, should point to the `expect` form. Words that resemble nothing keep today's message, and which scripts are accepted must not change.

There are two places where a name lookup fails, and both give up in the same way. `checkScriptCommand` looks up `words[0]` in `commandForms()` and, when it is missing, returns "unknown command" with the word in quotes. `checkExpect` does the same with `w[1]` and `expectForms()`. At that moment the code holds the complete table of valid names, yet the message passes on none of it. The author learns that the word is wrong but not what the right one would be.

Printing every valid name in the message would be the bluntest cure, but the command table is long, and the error is meant to be one line. I prefer to name a single candidate, and only when the resemblance is strong. The candidates should come from the two maps themselves, because a separate list of common misspellings would have to be maintained alongside them. A command or check added to a table later then takes part without further work.

The central question is what counts as a near miss. A full edit distance with a threshold is the textbook answer, but these names are short, and a distance of two would connect words that have little in common. I allow one slip: a letter missing, extra, wrong, or swapped with its neighbour. Capitals are ignored for this comparison, since the table keys are in lower case. One slip can be tested directly by skipping the part that both words share and comparing what remains, so no distance matrix is needed. I also require the first letter to agree. Without that, `jump` would be answered with `dump`, which is a different idea and not a typing error, and a misleading hint is worse than none.

Take the line `pres Go`. Today `checkScriptCommand` returns "unknown command 'pres'". With the new comparison, the shared part is `pres`, nothing is left of the typed word and one letter is left of `press`, so the result is "unknown command 'pres', did you mean 'press'?". For `expect scnee Menu`, the words differ after `sc`, where `nee` stands against `ene`. The first two letters are swapped and the rest agrees, so the message becomes "unknown check 'expect scnee', did you mean 'expect scene'?". The suggestion includes `expect`, so it has the same shape as the quoted words before it.

A different mistake is leaving out `expect` altogether. `scene Menu` is not a misspelled command; it is a correctly spelled check in the wrong position. I therefore look for an exact match in `expectForms()` before trying near misses among the commands, and the answer is "unknown command 'scene', did you mean 'expect scene'?". An exact name is stronger evidence than a resemblance, so it goes first. Since this happens only after the command lookup has failed, a name that is in both tables still works as a command.

The edge cases are mostly about indexing. A quoted empty word can reach the lookup, so the comparison has to reject an empty string before reading its first letter. When the shared part uses up one of the words, the remainder is empty and must not be cut further, so that case is settled by length alone. It also covers `Wait`, which becomes identical to `wait` once lowered. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, and it brings in `<cctype>`. If several names were one slip away, the first in the map's order would win, which keeps the message deterministic.

Acceptance does not move, because the hint is computed only on the path that already returns an error. That matters to the fuzz test, which requires every accepted command to check clean. Callers of `parseScript` receive the reason as text, so the longer ending should simply pass through. Any test that compares a whole message for a near-miss word still has to be checked.

A test should pin one message for each kind of slip, one for a word differing only in capitals, the misspelled check, and the missing `expect`. It should also confirm that `jump` and an empty quoted word still give the plain message, since those two guard the first-letter rule and the empty case.

@@ -9,6 +9,7 @@
 #include "app/host/ScriptParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -355,6 +356,41 @@
     return forms;
 }
 
+// Whether `typed` is `name` but for capitals and at most one slip: a letter missing, extra, wrong
+// or swapped with its neighbour. The first letter must agree, so jump is not taken for dump.
+// `name` is a key of one of the tables: in lower case and never empty.
+bool isNearMiss(std::string typed, std::string_view name) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (typed.empty() || typed[0] != name[0]) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const std::string_view a = std::string_view(typed).substr(same);
+    const std::string_view b = name.substr(same);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= 1;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// The end of an "unknown" message: the first name in `forms` that `typed` nearly is, with `before`
+// in front of it, or nothing when no name is that close.
+std::string didYouMean(const std::map<std::string, Form, std::less<>>& forms,
+                       const std::string& typed, const std::string& before) {
+    for (const auto& entry : forms) {
+        if (isNearMiss(typed, entry.first)) {
+            return ", did you mean '" + before + entry.first + "'?";
+        }
+    }
+    return "";
+}
+
 // `given` comes from the caller because the two tables are keyed by different words of the line.
 // The count is tested before the check runs, which is what lets the checks index `w` directly.
 std::string checkArguments(const Form& form, const Words& w, std::size_t given) {
@@ -369,7 +405,7 @@
 std::string checkExpect(const Words& w) {
     const auto it = expectForms().find(w[1]);
     if (it == expectForms().end()) {
-        return "unknown check 'expect " + w[1] + "'";
+        return "unknown check 'expect " + w[1] + "'" + didYouMean(expectForms(), w[1], "expect ");
     }
     // "expect angle Needle 90 5" has five words, so three arguments are given. The row for
     // "expect" in commandForms caps them at four with the key included, so a check that takes more
@@ -384,7 +420,12 @@
 std::string checkScriptCommand(const Words& words) {
     const auto it = commandForms().find(words[0]);
     if (it == commandForms().end()) {
-        return "unknown command '" + words[0] + "'";
+        const std::string problem = "unknown command '" + words[0] + "'";
+        // The exact name of a check means that the line lacks its "expect".
+        if (expectForms().find(words[0]) != expectForms().end()) {
+            return problem + ", did you mean 'expect " + words[0] + "'?";
+        }
+        return problem + didYouMean(commandForms(), words[0], "");
     }
     return checkArguments(it->second, words, words.size() - 1);
 }
